On the web build, sound drops out just when the context is starting to run. The tap that first unlocks audio is usually silent, because its sound is asked for before the context runs, and the same happens to sounds asked for just after the game returns from the background. A quick switch away and back can even leave the game silent until the next touch. Sounds asked for shortly before an unlocked context runs should be heard, slightly late but with their spacing kept. Requests made before the first touch, or too old to match the picture, must stay unheard.

The cause is a single condition. `audio.play` returns at once when `ctx.state !== "running"`, and that test treats two different situations alike. One is a page the player has not touched yet, where silence is intended. The other is a context that has already been asked to run and has not got there yet, where silence is an accident of timing.

The gap exists because `ctx.resume()` is asynchronous. The touch handler calls `wake`, which asks for the resume, but the state reads "suspended" until the browser has its output going. The game reacts to the same touch, probably in its next frame, and asks for the matching sound. On a phone that request can easily arrive before the state changes, so the first tap of a session is the one most likely to be silent.

Coming back from the background takes the same path. `audio.pause(false)` calls `wake`, and whatever the game plays before the context runs again is thrown away. The `Audio` interface promises that what was playing holds and goes on afterwards, and that part works, since suspending freezes the voices. The new sounds of those first frames are what gets lost.

There is a second fault in the same place. `ctx.suspend()` is asynchronous too, so a context that is about to stop still reads "running". If the game is paused and resumed quickly, `wake` sees "running" and returns without calling `resume()`. The suspension then takes effect with nothing to undo it, and the game stays silent until a later touch, mouse press or key calls `wake` again.

The simplest idea is to drop the state check and start the source anyway, because a source started in a suspended context begins when the context runs. I reject that. It would collect everything asked for before the first touch and let it out in one burst, and the class is documented to avoid exactly that. It also gives no way to discard a sound that has become too old to make sense.

So I keep a short list, `held`, for requests that arrive while the context does not run. A request goes in only if `audio.touched` is true and `audio.paused` is false, which keeps the silence before the first touch. Each entry records its clip id, gain, pitch and the value of `performance.now()` when it was asked for. No separate flag for a pending resume is needed, because the age limit already covers a context that stays suspended for long.

The age limit is `kHoldMs`, 200 milliseconds, passed to `roadfill_audio_open` beside the voice count and the mix gain. The figure is a judgement, not a measurement: it should give a phone time to start its output while the sound still belongs to what the player sees. `hold` discards entries older than that each time it adds one, and `release` checks the age again, because the context may start long after the last request.

Starting all the waiting sounds at the same instant would be wrong as well. Three copies of one clip asked for 40 ms apart would become a single loud hit. `release` therefore delays each sound by its distance from the oldest one that is still fresh, using the context's own clock. All of them are then late by the same amount, at most the 200 ms limit, and the rhythm survives.

Take two requests after a touch, at 1000 ms and 1040 ms on the page clock, with the context running from 1120 ms. Today `audio.play` returns for both and neither is heard. With the list, the first starts at 1120 ms and the second 0.04 seconds later, so both are 120 ms late. A request made at 900 ms in the same situation is 220 ms old by then, and it is dropped.

For the quick pause, suppose `pause(true)` is followed by `pause(false)` while the state still reads "running". Today the second call does nothing and the context then goes quiet. I move the state check out of `wake` and into the touch handler, so that coming back always calls `resume()` on an unlocked context. Asking a context that already runs is harmless, and a touch on a running context still makes no call.

The list needs a trigger, and `ctx.onstatechange` is the natural one, since it also fires when the browser changes the state for its own reasons. `release` does nothing unless the state is "running", so a change to "suspended" passes through it safely. `audio.play` also calls `release` before it starts a live voice, so a waiting sound does not depend on the event alone and keeps its place ahead of the newer one.

Muting and pausing both have to empty the list. Muting already stops every voice, and a sound that appeared after a quick unmute would contradict that. Pausing suspends the context, and a request from before the pause should not surface on return. A voice that has been given a delay is already in `voices`, so muting stops it like any other, even if it has not begun to sound.

The existing limits still apply. `held` never grows past `mostVoices`, which is 24 in the live output, and the oldest request gives way, as the oldest voice does. The voice-building code becomes `start`, which looks the clip up again, so a clip that was replaced while a request waited plays in its new form. A live voice passes 0 to `voice.start`, which means the same as passing nothing.

A test can drive this with a stub context whose state and clock it controls, plus a stubbed `performance.now()`. It should check that a request before any touch never starts, that a request after a touch starts once the state becomes "running", that one older than 200 ms does not, and that two requests keep their spacing. It should also check that muting or pausing clears what waits, and that a pause undone while the state still reads "running" does call `resume()`. I put `held` on the `audio` object beside `voices` and `clips` so that such checks can read it.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// How long, in milliseconds, a sound may wait for an unlocked context that does not run
+// yet: time for a phone to start its output, yet short enough that the sound still
+// belongs to what the player sees.
+constexpr int kHoldMs = 200;
+
 // Makes the page's sound output, Module.roadfillAudio; returns 0 where the browser has
 // no Web Audio or refuses a context. Its methods take the C++ side's calls; none throws.
 //   clip(id, samples, count, rate)  keeps a clip (count floats at HEAPF32[samples / 4])
-//   play(id, gain, pitch)           a voice, when the context runs (not before the unlock)
-//   mute(muted)                     stops every voice and sets the mix's gain
-//   pause(paused)                   suspends the context; resumes it if it was unlocked
+//   play(id, gain, pitch)           a voice, when the context runs; once unlocked, a sound
+//                                   asked for while it does not run waits up to holdMs
+//   mute(muted)                     stops every voice, drops what waits and sets the mix's
+//                                   gain
+//   pause(paused)                   suspends the context and drops what waits; resumes the
+//                                   context if it was unlocked
 // clang-format off
-EM_JS(int, roadfill_audio_open, (int mostVoices, float mixGain), {
+EM_JS(int, roadfill_audio_open, (int mostVoices, float mixGain, int holdMs), {
   var quietly = function(promise) { if (promise && promise.catch) promise.catch(function() {}); };
   var ctx;
   try {
@@ -41,7 +49,10 @@
   }
   var voices = [];
   var clips = [];
-  var audio = { ctx: ctx, voices: voices, clips: clips, touched: false, paused: false };
+  // What was asked for while the unlocked context did not run, oldest first; each entry
+  // knows when (at, in the page's milliseconds).
+  var held = [];
+  var audio = { ctx: ctx, voices: voices, clips: clips, held: held, touched: false, paused: false };
   var stop = function(voice) {
     try { voice.stop(); } catch (e) {}
   };
@@ -57,8 +68,9 @@
       return 0;
     }
   };
-  audio.play = function(id, gain, pitch) {
-    if (!clips[id] || ctx.state !== "running") return;
+  // Starts a voice on the running context, delay seconds from now.
+  var start = function(id, gain, pitch, delay) {
+    if (!clips[id]) return;
     try {
       var voice = ctx.createBufferSource();
       voice.buffer = clips[id];
@@ -71,24 +83,55 @@
         var at = voices.indexOf(voice);
         if (at >= 0) voices.splice(at, 1);
       };
-      voice.start();
+      voice.start(delay > 0 ? ctx.currentTime + delay : 0);
       voices.push(voice);
       // The voice that started longest ago gives way.
       if (voices.length > mostVoices) stop(voices.shift());
     } catch (e) {
     }
   };
+  // Keeps a sound for when the context runs. Before the unlock nothing is kept, so no
+  // queue bursts out at the first touch.
+  var hold = function(id, gain, pitch) {
+    if (!audio.touched || audio.paused) return;
+    var now = performance.now();
+    held.push({ id: id, gain: gain, pitch: pitch, at: now });
+    // The new one is never too old, so this always leaves it.
+    while (now - held[0].at > holdMs || held.length > mostVoices) held.shift();
+  };
+  // Starts what waited, once the context runs, and forgets what waited too long. The
+  // sounds keep their distance from each other: all come equally late, not all at once.
+  var release = function() {
+    if (held.length === 0 || ctx.state !== "running") return;
+    var now = performance.now();
+    var due = held.splice(0).filter(function(ask) { return now - ask.at <= holdMs; });
+    due.forEach(function(ask) {
+      start(ask.id, ask.gain, ask.pitch, (ask.at - due[0].at) / 1000);
+    });
+  };
+  audio.play = function(id, gain, pitch) {
+    if (!clips[id]) return;
+    if (ctx.state !== "running") return hold(id, gain, pitch);
+    release();
+    start(id, gain, pitch, 0);
+  };
   audio.mute = function(muted) {
     mix.gain.value = muted ? 0 : mixGain;
-    if (muted) voices.splice(0).forEach(stop);
-  };
+    if (!muted) return;
+    held.length = 0;
+    voices.splice(0).forEach(stop);
+  };
+  // Asks the context to run whatever its state says: suspend() takes effect later, so a
+  // context about to stop still reads as running. Asking one that runs changes nothing.
   var wake = function() {
-    if (!audio.touched || audio.paused || ctx.state === "running") return;
+    if (!audio.touched || audio.paused) return;
     try { quietly(ctx.resume()); } catch (e) {}
   };
+  ctx.onstatechange = release;
   audio.pause = function(paused) {
     audio.paused = paused;
     if (!paused) return wake();
+    held.length = 0;
     try { quietly(ctx.suspend()); } catch (e) {}
   };
   // Chrome on a phone lets audio start at the end of a touch, not its start; a mouse
@@ -96,7 +139,7 @@
   // context itself (a call, another app's sound).
   var unlock = function() {
     audio.touched = true;
-    wake();
+    if (ctx.state !== "running") wake();
   };
   ["touchend", "mousedown", "keydown"].forEach(function(type) { document.addEventListener(type, unlock, true); });
   Module["roadfillAudio"] = audio;
@@ -124,7 +167,7 @@
 
 namespace engine {
 
-WebAudio::WebAudio() : open_(roadfill_audio_open(kLiveVoices, kLiveMasterGain) != 0) {
+WebAudio::WebAudio() : open_(roadfill_audio_open(kLiveVoices, kLiveMasterGain, kHoldMs) != 0) {
   if (!open_) Log::Warning("audio: this browser has no Web Audio; the game plays silent");
 }
 
